The illustrations of the unit's display in the option dialogs are drawn with one image pixel per logical pixel. On a screen with a scale factor above 100 % they are therefore enlarged when shown, so the digits, the outline and the thin scale ticks look soft. Please have all four pictures drawn at the resolution of the densest screen, with bars, ticks and marker dashes on whole device pixels at fractional factors such as 150 %. They must still take up the same space in the dialogs, and at 100 % they must look exactly as they do now.

Each of the four functions receives a widget size and passes it straight to the QPixmap constructor. That size is in logical pixels, and nothing sets a device pixel ratio on the result. The pixmap therefore has exactly one image pixel per logical pixel. On a screen with a factor of 1.5 or 2, Qt has to enlarge it when the widget paints, and that enlargement is where the softness comes from. The drawing itself is fine; it is simply done at too low a resolution.

The callers are the extra settings dialog and the peak hold dialog. They pass the size of the target widget and give the result directly to setPixmap. They neither know about a ratio nor need to, because a QPixmap carries its own. So the signatures can stay as they are, and the resolution can be decided entirely where the pictures are drawn.

The obvious small fix is to allocate a larger pixmap, call setDevicePixelRatio at once and leave the painting code alone. QPainter would then scale all coordinates. That is good enough at a factor of 2, but not at 1.5. A tick one logical pixel wide becomes 1.5 device pixels wide, and without antialiasing it covers one or two pixels depending on where it starts. Neighbouring ticks would then differ in thickness, which is conspicuous in a picture that consists of little else. Antialiasing would replace this with grey edges and would also change the look at 100 %.

Instead I paint in device pixels and set the ratio only when the painting is finished. Each function multiplies the logical size by the ratio and calls the result size, so the existing expressions based on size.height() and size.width() produce device pixels without being rewritten. Because the painter sees a pixmap with a ratio of 1 while it works, the integer coordinates of bars, ticks and dashes fall on whole pixels. The picture.rect() used to centre "6800" is also still the right rectangle at that moment.

What does need attention is the fixed lengths. In the standby picture these are the pen width of 2, the inset of 1 and the corner radius of 6. I derive the first two from one rounded edge value, with the pen twice as wide as the inset, so that the outline still reaches exactly to the border of the picture. The radius can remain fractional. In the scale picture the margin of 4, the offset of 8 and the tick width of 1 become margin, 2 * margin and tickWidth. The old barWidth - 1 in the tick position becomes barWidth - tickWidth, because it stands for the width of the last tick.

Take a scale picture of 100 by 30 on a screen with a factor of 1.5. Today the pixmap is 100 by 30, the bar is 61 wide and 10 high, and the eleven ticks run from x = 4 to x = 95, each one pixel wide, before everything is stretched by 1.5. With the new code the pixmap is 150 by 45, margin is 6, tickWidth is 2 and barWidth is 138. The bar is 92 wide and 15 high, and the ticks run from x = 6 to x = 142. Each tick is exactly two device pixels wide, and the gaps between their starts are 13 or 14 pixels.

At a factor of 1 the same input gives margin 4, tickWidth 1 and barWidth 92, so the bar is again 61 wide and the ticks again run from 4 to 95. The standby outline gets edge 1, pen width 2 and radius 6, as today. The arithmetic thus reduces to the present values, and ordinary screens see no difference.

The ratio comes from QGuiApplication::devicePixelRatio(), which is the highest ratio among the connected screens. The functions only receive a size, so they cannot ask which screen the dialog is on. Choosing the highest value means that a less dense screen reduces the picture, which does far less harm than enlarging it. A QPixmap needs a running QGuiApplication in any case, so using qGuiApp adds no new requirement.

Two details need care. The painter must be ended before the ratio is set, since changing a pixmap under an active painter is unsafe, so both steps belong together in one small helper that also returns the picture. The other detail is rounding: 33 logical pixels at 1.25 give 41.25, which QSize rounds to 41, or 32.8 logical pixels. That still rounds back to 33, so a widget that derives its size hint from the picture should not shift.

One difference is visible to callers: on a dense screen the size() of the returned pixmap is now larger than the size requested, and only size() divided by the ratio matches it, up to that rounding. The two dialogs just hand the pixmap on, so this should not affect them. A test should pin down that relation, that a ratio of 1 returns exactly the requested size, and that every tick in a scale picture at 1.5 has the same width.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -15,16 +16,35 @@
 const QColor kLitGlass(170, 230, 120);
 const QColor kPixel(38, 48, 36);
 
+// Device pixels per logical pixel on the densest screen. The pictures are painted in device pixels,
+// so that bars and ticks fall on whole pixels at fractional scale factors too.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// Ends the painting and lets the picture take up its logical size again.
+// The ratio is set only now, because it would scale the painter's coordinates.
+QPixmap FinishPicture(QPainter& p, QPixmap& picture, qreal ratio) {
+  p.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 // The unit's standby display: clock and trip, on unlit or minimally lit glass.
-QPixmap DrawStandbyPicture(QSize size, bool lit) {
+QPixmap DrawStandbyPicture(QSize logicalSize, bool lit) {
+  const qreal ratio = ScreenRatio();
+  const QSize size = logicalSize * ratio;
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.setPen(QPen(kPixel, 2));
+  // The outline is centred on the inset, so it reaches exactly to the border of the picture.
+  const int edge = qRound(ratio);
+  const qreal radius = 6 * ratio;
+  p.setPen(QPen(kPixel, 2 * edge));
   p.setBrush(lit ? kLitGlass : kGlass);
-  p.drawRoundedRect(QRect(QPoint(1, 1), size - QSize(2, 2)), 6, 6);
+  p.drawRoundedRect(QRect(QPoint(edge, edge), size - QSize(2 * edge, 2 * edge)), radius, radius);
   QFont font = p.font();
   font.setPixelSize(size.height() / 3);
   font.setBold(true);
@@ -35,30 +55,36 @@
   p.setFont(font);
   p.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 2), Qt::AlignCenter,
              QStringLiteral("123.4 km   45 L"));
-  return picture;
+  return FinishPicture(p, picture, ratio);
 }
 
 // A bar with its scale ticks underneath, as the unit draws "Skala".
-QPixmap DrawScalePicture(QSize size) {
+QPixmap DrawScalePicture(QSize logicalSize) {
+  const qreal ratio = ScreenRatio();
+  const QSize size = logicalSize * ratio;
   QPixmap picture(size);
   picture.fill(kGlass);
   QPainter p(&picture);
   p.setPen(Qt::NoPen);
   p.setBrush(kPixel);
   const int barHeight = size.height() / 3;
-  const int barWidth = size.width() - 8;
-  p.drawRect(4, 4, barWidth * 2 / 3, barHeight);
+  const int margin = qRound(4 * ratio);
+  const int tickWidth = qRound(ratio);
+  const int barWidth = size.width() - 2 * margin;
+  p.drawRect(margin, margin, barWidth * 2 / 3, barHeight);
   constexpr int kTicks = 10;
   for (int k = 0; k <= kTicks; ++k) {
-    const int x = 4 + k * (barWidth - 1) / kTicks;
+    const int x = margin + k * (barWidth - tickWidth) / kTicks;
     const int length = k % 5 == 0 ? barHeight : barHeight / 2;
-    p.drawRect(x, 8 + barHeight, 1, length);
+    p.drawRect(x, 2 * margin + barHeight, tickWidth, length);
   }
-  return picture;
+  return FinishPicture(p, picture, ratio);
 }
 
 // The tip of a bar, one dash per marker row.
-QPixmap DrawPeakMarkerPicture(QSize size, int rows) {
+QPixmap DrawPeakMarkerPicture(QSize logicalSize, int rows) {
+  const qreal ratio = ScreenRatio();
+  const QSize size = logicalSize * ratio;
   QPixmap picture(size);
   picture.fill(kGlass);
   QPainter p(&picture);
@@ -71,11 +97,13 @@
     const int y = row * rowHeight + rowHeight / 4;
     p.drawRect(barLeft, y, barWidth, rowHeight / 2);
   }
-  return picture;
+  return FinishPicture(p, picture, ratio);
 }
 
 // The unit's number display holding a peak.
-QPixmap DrawPeakNumberPicture(QSize size) {
+QPixmap DrawPeakNumberPicture(QSize logicalSize) {
+  const qreal ratio = ScreenRatio();
+  const QSize size = logicalSize * ratio;
   QPixmap picture(size);
   picture.fill(kGlass);
   QPainter p(&picture);
@@ -86,7 +114,7 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("6800"));
-  return picture;
+  return FinishPicture(p, picture, ratio);
 }
 
 }  // namespace orvel
